When a new delivery note's number turns out to be taken at commit time, creation can fail although a free number exists. If the number derived again is the same taken one, the operation stops with "Errore durante il calcolo del n° DDT da creare", and the last replacement number tried is refused without being checked. Creation should move on to the next free number within a reasonable limit, and every replacement should be checked before it is accepted. Where no usable number is found, the same error stays. The yearly range must also always cover a single calendar year, even at midnight on 31 December.

`ConfermaNumeroDDT` runs just before a new note is committed. It counts the notes that already carry the reserved number and returns when `TOT` is 0. Otherwise it derives a number again with `DerivaNumero`, writes that number to the note with `kAggiornaNumero` and goes round the loop. After `kTentativiNumero` rounds, or as soon as the derived number is empty or equal to the one already held, it throws the generic error.

The equality test is the main weakness. `DerivaNumero` always starts from the last number its query finds, so if the data has not moved in a way that query notices, it returns the same answer. The loop then breaks at once, and a retry of the whole request probably ends the same way, because the same rows give the same number. The line stays unable to create notes until somebody changes the data.

This can plausibly happen in the latest-date mode. Suppose the line uses 4 digits and no extension, its latest date is tomorrow with 0003 as the highest number, and today already has a note 0004. The new note is given 0004. The check, which probably looks at the new note's own date, finds 0004 taken. Deriving again reads 0003 and returns 0004, which equals `r.Numero`, so the present code throws. With the new code the search starts at 0004, sees it taken, steps to 0005, finds it free, writes it, checks it once more and returns.

The second weakness is at the end of the loop. With `kTentativiNumero` at 5, the present code checks the original number and the first four replacements. In the fifth round it derives and writes a replacement, then leaves the loop and throws without looking at it. That number may be perfectly free. I want the check to be the loop condition, so that whatever was written last is always examined before the outcome is decided.

For the first weakness I add a bounded search, `PrimoNumeroLibero`. It takes the derived number and a predicate that says whether a number is taken, and it advances with `NumeroSuccessivo`, followed by `TagliaNumeroDDT`. Those are the same rules that produce numbers now, so padding, extension and the cut to the column's length stay consistent. Simply raising `kTentativiNumero` would not help, because deriving again can return the same value however often it is repeated.

The search only picks a candidate; it does not replace the final check. I could check a candidate, write it and return straight away, but then the UPDATE would sit between the check and the commit, and another program would have a little more time to commit the same number. Keeping the check after the write preserves the present order, in which a successful confirmation always ends with a count of 0. The price is one extra query when a replacement was needed, which is rare.

The check itself can be prepared once. `Statement` keeps its parameter values between executions, so `LINEA`, `ID` and the year need setting only once, and the `giaUsato` lambda sets `NDOCUMENTO` and executes. The transaction comes from `TransazioneLetturaCommit`, which is read committed with record versions, so each new execution sees the notes committed by then, and one transaction can serve all the checks. It stays open while the operation's own transaction updates the note, but it only reads, and with record versions it does not wait for that uncommitted row.

The search needs a limit and a rule for the end of the counter. I stop after `kNumeriInFila` candidates, 100, which bounds how long the line's numbering is held. The other rule concerns width. After 9999 on 4 digits comes 10000, and `NumeroSuccessivo` reads only the first 4 characters of a number, so stepping on from 10000 would read 1000 and produce 10010. That is not an acceptable document number, so once the number right after all nines is itself taken, the search returns empty and the existing error appears.

I recognise that case by comparing the start of the number with a 1 followed by `cifre` zeros. A line whose extension begins with 0 would look the same at counter 1000, and there the search gives up if that number is taken, which is the error it already gets when the derivation repeats itself. I prefer this narrow, safe refusal to guessing where the counter ends, because when the configured extension is empty the suffix is inherited from the previous number.

The year range belongs to the same check. `InizioAnno` and `FineAnno` each read the clock, so a call just before midnight on 31 December 2025 and the next one just after it give `DAL` 2025-01-01 and `AL` 2026-12-31. Numbers of two years would then be compared together, and a free number could count as taken. `ImpostaAnno` reads the year once and sets both parameters, so the range is always one calendar year. The derivation and the check both use it. They still read the clock separately from each other, so this makes each range coherent without tying a note to the year in which its number was reserved.

For callers little else changes. `FastDDTOrdine.cpp` calls `ConfermaNumeroDDT()` without arguments, and its signature, its early return and its error text remain. A number that is free at the first check is still accepted after that one query with no write. When a number is taken and the derivation gives a free one, that same number is written as today. The visible difference is that some creations which failed now succeed with a later number.

Tests can use the `primaDelCommit` hook of the agent to commit a competing note. One case should have the derivation return the taken number again and expect the following free one. Another should place several taken numbers in a row and expect the first gap after them. A third should take both 9999 and 10000 on a 4-digit line and expect the unchanged error text, with the new note rolled back. The midnight case depends on the host clock, so I would settle it by reading the code rather than by a test.

@@ -1,5 +1,6 @@
 // The number of a new delivery note.
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -15,10 +16,31 @@
 
 // How often a number found taken at commit time is derived again.
 constexpr int kTentativiNumero = 5;
+// How many numbers in a row may prove taken before the search gives up.
+constexpr int kNumeriInFila = 100;
 
-// 1 January and 31 December of the service clock's year.
-Date InizioAnno() { return Date{Date::Today().year, 1, 1}; }
-Date FineAnno() { return Date{Date::Today().year, 12, 31}; }
+// The range of a yearly statement: 1 January to 31 December of the service
+// clock's year, read once so that both ends are of the same year.
+void ImpostaAnno(Statement& s) {
+  const int anno = Date::Today().year;
+  s.SetDate("DAL", Date{anno, 1, 1});
+  s.SetDate("AL", Date{anno, 12, 31});
+}
+
+// The first number from `numero` on that `usato` does not report as taken;
+// empty when kNumeriInFila are taken or the counter runs out of digits.
+std::string PrimoNumeroLibero(std::string numero, const NumerazioneLinea& n,
+                              const std::function<bool(const std::string&)>& usato) {
+  // The number after a counter of all nines: one digit too long to be read
+  // back, so nothing can be counted on from it.
+  const std::string oltre = "1" + std::string(static_cast<std::size_t>(n.cifre), '0');
+  for (int passo = 0; passo < kNumeriInFila && !numero.empty(); ++passo) {
+    if (!usato(numero)) return numero;
+    if (numero.compare(0, oltre.size(), oltre) == 0) break;
+    numero = TagliaNumeroDDT(NumeroSuccessivo(numero, n.cifre, n.estensione));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -66,8 +88,7 @@
   if (numerazione.modo == NumerazioneLinea::Modo::DataPiuRecente) {
     if (!data.IsZero()) ultimo.SetDate("DATA", data);
   } else {
-    ultimo.SetDate("DAL", InizioAnno());
-    ultimo.SetDate("AL", FineAnno());
+    ImpostaAnno(ultimo);
   }
   ultimo.Execute();
   std::optional<std::string> precedente;
@@ -79,31 +100,31 @@
   if (!FNumeroRiservato || FNumeroRiservato->IdDDT == 0) return;
   NumeroRiservato& r = *FNumeroRiservato;
   Database& db = FSessione.Db();
-  for (int tentativo = 0; tentativo < kTentativiNumero; ++tentativo) {
-    {
-      std::unique_ptr<Transaction> lettura = TransazioneLetturaCommit(db);
-      const bool annuale = r.Numerazione.modo == NumerazioneLinea::Modo::Annuale;
-      Statement usato(db, *lettura, annuale ? sql_fastddt::kNumeroGiaUsatoAnno : sql_fastddt::kNumeroGiaUsatoData);
-      usato.SetString("LINEA", r.Linea);
-      usato.SetString("NDOCUMENTO", r.Numero);
-      usato.SetInt32("ID", r.IdDDT);
-      if (annuale) {
-        usato.SetDate("DAL", InizioAnno());
-        usato.SetDate("AL", FineAnno());
-      }
-      usato.Execute();
-      if (usato.AsInteger("TOT") == 0) return;
-    }
-    // Another program committed a note with this number meanwhile.
-    const std::string nuovo = TagliaNumeroDDT(DerivaNumero(r.Linea, r.Numerazione));
-    if (nuovo.empty() || nuovo == r.Numero) break;
+  // Read committed: every execution of the check sees the notes committed by then.
+  std::unique_ptr<Transaction> lettura = TransazioneLetturaCommit(db);
+  const bool annuale = r.Numerazione.modo == NumerazioneLinea::Modo::Annuale;
+  Statement usato(db, *lettura, annuale ? sql_fastddt::kNumeroGiaUsatoAnno : sql_fastddt::kNumeroGiaUsatoData);
+  usato.SetString("LINEA", r.Linea);
+  usato.SetInt32("ID", r.IdDDT);
+  if (annuale) ImpostaAnno(usato);
+  const auto giaUsato = [&usato](const std::string& numero) {
+    usato.SetString("NDOCUMENTO", numero);
+    usato.Execute();
+    return usato.AsInteger("TOT") != 0;
+  };
+  // A number written below is checked again before it is accepted.
+  for (int tentativo = 0; giaUsato(r.Numero); ++tentativo) {
+    // Another committed note has this number.
+    std::string nuovo;
+    if (tentativo < kTentativiNumero)
+      nuovo = PrimoNumeroLibero(TagliaNumeroDDT(DerivaNumero(r.Linea, r.Numerazione)), r.Numerazione, giaUsato);
+    if (nuovo.empty()) throw std::runtime_error("Errore durante il calcolo del n° DDT da creare");
     Statement aggiorna(db, FSessione.GetTransaction(), sql_fastddt::kAggiornaNumero);
     aggiorna.SetString("NDOCUMENTO", nuovo);
     aggiorna.SetInt32("ID", r.IdDDT);
     aggiorna.Execute();
     r.Numero = nuovo;
   }
-  throw std::runtime_error("Errore durante il calcolo del n° DDT da creare");
 }
 
 void TAgentFastDDT::RilasciaNumerazione() noexcept {
